In the live panel tests, a connect or refresh that fails is hard to diagnose. Several tests read the panel's status, recorder or live dataset straight afterwards without checking that it exists, so a failed step can bring down the test program instead of giving a readable failure. The Data screen test can also leave its panel defaults pointing at a destroyed fixture when it stops early. Make those tests stop at the failed step and show the panel's own error and status, keep the defaults from outliving their test, and cover the failure reports themselves.

The live panel tests share a pattern: build a panel, type the stand-in's keys, run `connect()`, then look at what the panel holds. The looking is where they are fragile. `status` is an optional text, yet the recording test, the overlapping refresh test and the later-connect test call `p->state().status->endsWith(...)` without asking whether there is a status. If the connect before it failed, that dereferences an empty optional, which is undefined behaviour and not a test failure.

The same weakness appears in two other forms. The feed test reads `live()->delay`, and `live()` returns `nullptr` when no matching dataset exists. The recording test reads `p->state().recorder->dir()` without checking the recorder. In each case the cause is a failed connect a line or two earlier, and the symptom is a possible crash that takes the remaining tests of the program with it and says nothing about the panel's error.

Even where nothing crashes, the message is thin. The overlapping refresh test checks for "recording (2 frames)" and streams nothing, so a wrong count would only say that an expression was false. The checks that do stream something dereference the status a second time to print it, so they have no answer for the case where it is absent. The panel already keeps a good explanation in `error`, and most of these tests ignore it.

I want one way to ask whether a step worked, and I want its answer to carry the explanation. Google Test has `AssertionResult` for this: a function returns success or failure together with a message, and `ASSERT_TRUE` prints that message at the line of the test that called it. A void helper with `EXPECT_` calls inside would report the helper's line instead, and it could not stop the calling test without an additional check.

So the fixture gets `wentThrough`, which succeeds only when the panel has no error and does have a status, and otherwise reports both through `report`. On top of it, `recordsFrames` compares the end of the status with the expected frame count. It calls `wentThrough` first, so a status left over from an earlier success cannot satisfy it while an error is set. Neither function dereferences an optional before testing it.

The repeated setup becomes `connectedPanel()`, which builds the panel, types the keys and runs the connect. I considered asserting success inside it, but it returns a `unique_ptr`, so a fatal `ASSERT_` cannot be used there, and a non-fatal check would let the caller continue into the same dereference. It would also make the helper useless for a connect that is meant to fail. The caller therefore states the outcome it needs on the next line.

Take a connect that ends because the store refuses to write. The panel's error is then `The system keychain could not store "alpaca.key_id".` and its status is empty. Under the present lines the recording test goes on through two refreshes and dereferences whatever status is there, which may well be none. Under the new lines it stops right after the connect with `error: The system keychain could not store "alpaca.key_id"., status: none`.

Take next a wrong count: the status ends with "recording (1 frames)" where a test wants 2. Today the overlapping refresh test reports only that a boolean was false. With `recordsFrames(*p, 2)` the message starts with `expected "recording (2 frames)"`, followed by the absent error and the complete status. Somebody reading a build log can tell at once that the step succeeded and that only the number is off.

The recording test also becomes stricter on the way. At present it checks the count only after the third frame, so a connect that recorded nothing and a refresh that recorded twice would go unnoticed. Asserting 1, 2 and 3 in turn pins down that each step adds one frame. The recorder is asserted before each read of its folder, and after the restart the count must again be 1.

The reconnect with the other feed needs more care. It connects a second time without stopping first, and whether the frame count continues or starts again there is not something this test states. I therefore use `wentThrough` after that second connect and leave the count out. For the same reason I do not claim a count after the refresh with the changed spot, because that test is about replacing the dataset and not about recording.

The replacement test reads `quotes[0]` and `computed.at("iv")` of both datasets. An empty quote vector would make the index undefined, and a missing column would end the test with an exception from the map. Asserting that the quotes are not empty and that the column exists puts those requirements where the datasets are obtained. All the existing comparisons between the old and the new dataset stay.

The Data screen test has a related problem with early exits. It sets `livePanelDefaults()` to options whose callback captures the fixture and resets them on its last line. Two `ASSERT_TRUE(p)` checks lie between, and either of them returning early skips the reset, which leaves a callback to a destroyed object for any later test that uses the defaults. A `qScopeGuard` declared right after the assignment resets them on every way out. Because the guard is declared before the screen, the reset now happens after the screen is destroyed and not before, which is safe since the fixture is still alive at that point.

The reporting functions are themselves logic that can be wrong, and a check that always succeeds would be worse than the present lines. I therefore cover them with real failures. One test makes the store refuse writes and compares the complete message. A second asks for the wrong count after a good connect, then scripts a single 500 answer for the spot request. It expects both functions to fail and the panel's "Alpaca 500: internal error" to appear in the message, then expects the next refresh to pass.

Both of these situations are ones the panel already handles in a known way: the failed write yields that error with no status, and the scripted answer serves one request, so the following refresh succeeds. I do not assert what the status says after the failed refresh, nor the frame count after the recovery, because neither is needed to prove the reporting. No existing requirement is relaxed; in the later-connect test the separate check for an absent error is contained in `recordsFrames`.

@@ -78,6 +78,34 @@
     void typeKeys(LivePanel& p) {
         p.state().keyId = QStringLiteral("  ") + QString::fromLatin1(stand.keyId);
         p.state().secret = QString::fromLatin1(stand.secret) + QStringLiteral(" ");
+    }
+    // A panel after one connect with the stand-in's keys. How the connect ended is for the caller
+    // to assert, since a test may want it to fail.
+    std::unique_ptr<LivePanel> connectedPanel() {
+        auto p = panel();
+        typeKeys(*p);
+        desk_test::run(p->connect());
+        return p;
+    }
+    // The panel's error and status in one line, for the message of a check that fails.
+    static std::string report(LivePanel& p) {
+        const QString error = p.state().error.value_or(QStringLiteral("none"));
+        const QString status = p.state().status.value_or(QStringLiteral("none"));
+        return "error: " + error.toStdString() + ", status: " + status.toStdString();
+    }
+    // Whether the last connect or refresh succeeded: no error, and a status to read.
+    static ::testing::AssertionResult wentThrough(LivePanel& p) {
+        if (!p.state().error.has_value() && p.state().status.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(p);
+    }
+    // Whether it succeeded and the status ends with this number of recorded frames. The error is
+    // looked at first, so a status left from an earlier success is not enough.
+    static ::testing::AssertionResult recordsFrames(LivePanel& p, int frames) {
+        const ::testing::AssertionResult went = wentThrough(p);
+        if (!went) return went;
+        const QString ending = QStringLiteral("recording (%1 frames)").arg(frames);
+        if (p.state().status->endsWith(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << ending.toStdString() << "\", " << report(p);
     }
     // Needs both name and source to match; the name is the symbol followed by " live", as in "QQQ
     // live".
@@ -169,11 +197,13 @@
 }
 
 TEST_F(LivePanelTest, LaterRefreshesReplaceInPlaceAndANewSymbolAddsADataset) {
-    auto p = panel();
-    typeKeys(*p);
-    desk_test::run(p->connect());
+    auto p = connectedPanel();
+    ASSERT_TRUE(recordsFrames(*p, 1));
     const DatasetPtr first = live();
     ASSERT_TRUE(first);
+    // Both are read by index or key further down.
+    ASSERT_FALSE(first->quotes.empty());
+    ASSERT_EQ(first->computed.count("iv"), 1u);
     ASSERT_FALSE(state.jobs.empty());
     const JobPtr firstJob = state.jobs.front();
     EXPECT_EQ(firstJob->book, first);
@@ -186,8 +216,12 @@
 
     stand.spots[QStringLiteral("SPY")] = 510;  // a different chain
     desk_test::run(p->refresh());
+    ASSERT_TRUE(wentThrough(*p));
     ASSERT_EQ(state.datasets.size(), 2u);
     const DatasetPtr second = state.datasets[1];
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->quotes.empty());
+    ASSERT_EQ(second->computed.count("iv"), 1u);
     EXPECT_EQ(second->name, "SPY live");
     // A refresh builds a new object in the old position; jobs share ownership of the dataset they
     // priced and must keep seeing that chain.
@@ -224,10 +258,46 @@
     return false;
 }
 
+// The fixture's own checks: a connect that fails is reported in the panel's words.
+TEST_F(LivePanelTest, AFailedConnectIsReportedWithThePanelsError) {
+    store->failWrites = true;
+    auto p = connectedPanel();
+    const ::testing::AssertionResult result = recordsFrames(*p, 1);
+    EXPECT_FALSE(result);
+    // A connect that ends at the store leaves no status, so there is no text whose ending could be
+    // compared; the report has to say so instead of reading it.
+    EXPECT_STREQ(result.message(), "error: The system keychain could not store \"alpaca.key_id\"., status: none");
+    EXPECT_FALSE(live());
+}
+
+TEST_F(LivePanelTest, AWrongCountOrAFailedRefreshIsReportedWithThePanelsText) {
+    auto p = connectedPanel();
+    ASSERT_TRUE(recordsFrames(*p, 1));
+    // The step succeeded and only the number is wrong: the report holds both counts.
+    const ::testing::AssertionResult count = recordsFrames(*p, 2);
+    EXPECT_FALSE(count);
+    const std::string countText = count.message();
+    EXPECT_NE(countText.find("expected \"recording (2 frames)\", error: none"), std::string::npos) << countText;
+    EXPECT_NE(countText.find("recording (1 frames)"), std::string::npos) << countText;
+
+    stand.script(stand.data(), QStringLiteral("/v2/stocks/SPY/snapshot"),
+                 bq::testing::HttpResponse::json(500, R"({"message":"internal error"})"));
+    desk_test::run(p->refresh());
+    const ::testing::AssertionResult failed = wentThrough(*p);
+    EXPECT_FALSE(failed);
+    const std::string failedText = failed.message();
+    EXPECT_NE(failedText.find("error: Alpaca 500: internal error"), std::string::npos) << failedText;
+    // The count of the connect does not hide the failure that came after it.
+    EXPECT_FALSE(recordsFrames(*p, 1));
+
+    // The scripted answer is used up, so the checks pass again after the next refresh.
+    desk_test::run(p->refresh());
+    EXPECT_TRUE(wentThrough(*p));
+}
+
 TEST_F(LivePanelTest, ASuccessfulRefreshClearsTheEarlierFailure) {
-    auto p = panel();
-    typeKeys(*p);
-    desk_test::run(p->connect());
+    auto p = connectedPanel();
+    ASSERT_TRUE(recordsFrames(*p, 1));
     ASSERT_TRUE(live());
     // The scripted answer serves one request: the next refresh fails with it, and the one after
     // that gets the ordinary snapshot without any clean-up.
@@ -245,16 +315,16 @@
 }
 
 TEST_F(LivePanelTest, RecordingCountsFramesAndStartsAgainAfterStop) {
-    auto p = panel();
-    typeKeys(*p);
-    desk_test::run(p->connect());
+    auto p = connectedPanel();
+    ASSERT_TRUE(recordsFrames(*p, 1));
     // Frame files are named to the second, so the clock has to move between refreshes for them to
-    // stay apart.
-    clock = clock.addSecs(30);
-    desk_test::run(p->refresh());
-    clock = clock.addSecs(30);
-    desk_test::run(p->refresh());
-    EXPECT_TRUE(p->state().status->endsWith(QStringLiteral("recording (3 frames)"))) << p->state().status->toStdString();
+    // stay apart. Each refresh adds one frame.
+    for (const int frames : {2, 3}) {
+        clock = clock.addSecs(30);
+        desk_test::run(p->refresh());
+        ASSERT_TRUE(recordsFrames(*p, frames));
+    }
+    ASSERT_TRUE(p->state().recorder);
     const QString firstDir = p->state().recorder->dir();
     // Stopping ends the timer and drops the recorder but keeps the client, as the checks below
     // show.
@@ -265,7 +335,8 @@
     EXPECT_TRUE(p->state().client);
     clock = clock.addSecs(30);
     desk_test::run(p->connect());
-    EXPECT_TRUE(p->state().status->endsWith(QStringLiteral("recording (1 frames)"))) << p->state().status->toStdString();
+    ASSERT_TRUE(recordsFrames(*p, 1));
+    ASSERT_TRUE(p->state().recorder);
     // The folder name carries the recorder's start time, here 90 seconds after the first one, so a
     // new folder begins and its count restarts at 1.
     EXPECT_NE(p->state().recorder->dir(), firstDir);
@@ -332,9 +403,8 @@
 }
 
 TEST_F(LivePanelTest, ATickDuringARefreshIsSkipped) {
-    auto p = panel();
-    typeKeys(*p);
-    desk_test::run(p->connect());
+    auto p = connectedPanel();
+    ASSERT_TRUE(recordsFrames(*p, 1));
     // Keeps the first refresh in flight long enough for the second call to meet it.
     stand.dataDelayMs = 400;
     const qsizetype before = stand.data().requestCount();
@@ -349,7 +419,7 @@
     EXPECT_FALSE(p->state().refreshing);
     // One chain: one spot request, three snapshot pages.
     EXPECT_EQ(stand.data().requestCount(), before + 4);
-    EXPECT_TRUE(p->state().status->endsWith(QStringLiteral("recording (2 frames)")));
+    EXPECT_TRUE(recordsFrames(*p, 2));
 }
 
 TEST_F(LivePanelTest, APanelGoneDuringConnectIsLeftAlone) {
@@ -367,15 +437,17 @@
 }
 
 TEST_F(LivePanelTest, AReconnectWithTheOtherFeedKeepsTheDatasetsDelayText) {
-    auto p = panel();
-    typeKeys(*p);
-    desk_test::run(p->connect());
+    auto p = connectedPanel();
+    ASSERT_TRUE(recordsFrames(*p, 1));
     p->state().opra = true;
     desk_test::run(p->connect());
+    ASSERT_TRUE(wentThrough(*p));
+    const DatasetPtr ds = live();
+    ASSERT_TRUE(ds);
     // The replacement dataset keeps the delay text of the first load, while the status and the
     // request's feed parameter follow the new choice.
-    EXPECT_EQ(live()->delay, "Alpaca indicative, about 15 min delayed");
-    EXPECT_TRUE(p->state().status->contains(QStringLiteral("Alpaca OPRA (your subscription)")));
+    EXPECT_EQ(ds->delay, "Alpaca indicative, about 15 min delayed");
+    EXPECT_TRUE(p->state().status->contains(QStringLiteral("Alpaca OPRA (your subscription)"))) << report(*p);
     EXPECT_EQ(stand.data().lastRequest().queryValue(QStringLiteral("feed")), QStringLiteral("opra"));
 }
 
@@ -437,6 +509,8 @@
 
 #include <bq_desktop/data_screen.h>
 
+#include <QScopeGuard>
+
 namespace {
 
 // The Data screen rebuilds its page on every state change; the panel (and
@@ -445,6 +519,9 @@
     // The screen creates its own panel, so the options have to be in place before the screen is
     // built.
     livePanelDefaults() = options();
+    // The defaults hold a callback that captures this fixture, so they are reset before it is
+    // destroyed, also when an ASSERT leaves the test early.
+    const auto resetDefaults = qScopeGuard([] { livePanelDefaults() = {}; });
     DesktopDataScreen screen(&state);
     // A guarded pointer becomes null when its object is deleted, which makes the second ASSERT
     // below the proof that this same panel survived.
@@ -460,9 +537,6 @@
     EXPECT_EQ(p->state().symbol, QStringLiteral("QQQ"));
     // Being alive is not enough: the panel must also have been put back into the rebuilt page.
     EXPECT_TRUE(screen.isAncestorOf(p));
-    // The defaults hold a callback that captures this fixture, so they are reset before it is
-    // destroyed.
-    livePanelDefaults() = {};
 }
 
 }  // namespace
@@ -487,11 +561,10 @@
     auto second = bq::testing::start(p->connect());
     second.finish();
     first.finish();
-    EXPECT_EQ(p->state().error, std::nullopt);
     EXPECT_TRUE(p->state().timer);
-    // One frame and one dataset: the overtaken connect neither recorded nor added anything after
-    // its client was closed.
-    EXPECT_TRUE(p->state().status->endsWith(QStringLiteral("recording (1 frames)"))) << p->state().status->toStdString();
+    // No error, one frame and one dataset: the overtaken connect neither reported, recorded nor
+    // added anything after its client was closed.
+    EXPECT_TRUE(recordsFrames(*p, 1));
     EXPECT_EQ(state.datasets.size(), 1u);
 }
 
